A share's local path may start from "{folder:app}", but the settings file has no way to name the user's own folders. An exclusion path does not understand even "{folder:app}". A settings file prepared for several accounts therefore has to spell out absolute paths that are right for one of them.

Let share local paths and exclusion paths also use {folder:home}, {folder:desktop}, {folder:documents}, {folder:downloads}, {folder:music}, {folder:pictures}, {folder:videos} and {folder:public}, in any letter case, and let exclusions accept {folder:app} too. A placeholder that names no known folder should stay in the path as written. Saving may keep writing the real paths.

The only placeholder handling is in storedLocalPath. It removes the trailing "/" from a share's local path and then replaces every "{folder:app}" with gAppFolder, ignoring case. Any other text in braces goes through untouched, so "{folder:music}/albums" ends up in entry.localPath as those literal characters, and no such folder is likely to exist.

The exclusions are further behind. Their loop takes the path attribute as getNameAttribute returns it, checks only that it is not empty, and adds it to colExclusions. An exclusion of "{folder:app}/private" beside a share of "{folder:app}" therefore does not refer to the folder it appears to name. The two kinds of path sit in the same document and describe the same disk, so they should follow one rule.

The need is clearest for a settings file that is prepared once and then used by several accounts or machines. The application folder can be written portably today, but a music or picture folder cannot, and those are the obvious things to share. The author has to write an absolute path that is right for one account and wrong for the next.

Qt already knows where these folders are. QStandardPaths::writableLocation answers for the home folder, and for the desktop, documents, music and similar folders it takes the account's own desktop configuration into account. Building "home plus Music" by hand would be wrong for anyone whose folders are renamed or translated, so I ask Qt. Only one more Qt Core header is needed, and the settings record is built on Qt Core types anyway.

I keep the "{folder:...}" spelling rather than adding "~" or environment variables. The form exists already, it is unlikely to occur in a real path, and a second notation would raise quoting questions that this one does not have. The words go into a small table, kUserFolders, which pairs each word with its StandardLocation. The word "app" stays outside that table because its folder comes from gAppFolder and not from the account.

The simplest extension would be one replace call per word, chained after the present one. I prefer a single scan from left to right, in expandFolderWords. With chained calls, a folder whose own name happens to contain a later placeholder would be expanded a second time. Chaining would also look up all the user folders for each path, even for a path that names none of them. The scan copies what it has inserted and never looks at it again, and it asks for a folder only when its word is met.

For "{folder:app}" the result has to stay as it is. folderOfWord returns gAppFolder unconditionally for that word, even if it is empty, which is what the replacement does now. When a word is unknown, the scan resumes just after the opening "{folder:" and not after the closing brace. That way "{folder:{folder:app}" still has its inner placeholder replaced, as happens today. A text with an opening and no closing brace ends the scan and is returned whole.

Take a share whose localPath is "{folder:music}/albums/", for an account whose home is /home/user and whose music folder is in its default place. At present the trailing "/" goes and the stored path is "{folder:music}/albums". With the scan it becomes "/home/user/Music/albums". For an exclusion of "{FOLDER:APP}/private" with gAppFolder at /opt/server, the present loop stores the text literally, and the new one stores "/opt/server/private".

An account may have no usable home. Qt then reports "/" for the home folder, and turning "{folder:home}" into the root of the file system would be a bad surprise for a share. I treat an empty answer and "/" alike as no folder, so the placeholder stays in the path. That is also the result for a misspelt word such as "{folder:musik}", and it matches how unknown braces are treated now: the entry is kept, and its path shows what was written.

The order of steps matters a little. storedLocalPath removes the trailing "/" before it expands, and I keep that order. For exclusions I do not remove a trailing "/", because the loop does not do so today and a pattern may depend on it. The test for an empty exclusion now looks at the expanded path, which differs from the text as read only where a placeholder was replaced.

Exclusions are described as path patterns, so an inserted folder becomes part of a pattern. If the matching code gives special meaning to some characters, a home folder that contains one of them could match differently from its plain name. That still has to be checked in the matching code. It is the same situation as a user typing that absolute path by hand, so I do not try to escape anything here.

Saving does not bring the placeholders back. The record holds only the expanded path, and writeShare and the exclusion loop write what the record holds, which is already the case for "{folder:app}". Restoring them would require the record to remember the original text, and guessing from a path prefix would rewrite paths that users typed in full. I leave the written form alone and say so in a comment at both places, since someone editing the file by hand may wonder where the word went.

One compatibility point remains. A real folder whose name literally contains "{folder:music}", or an exclusion that literally contains "{folder:app}", would now be read differently. For shares that cost already exists with the application folder, and I consider such names improbable enough to accept. Paths without "{folder:" come back unchanged from the scan, because the loop body never runs and the whole text is appended.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder and load a file with a share under "{folder:music}" and an exclusion under "{folder:home}", then compare both with the expected absolute paths. It should repeat one word in mixed case, use "{folder:app}" in an exclusion, and check that "{folder:musik}/a" is kept as written. A path with two placeholders, one unknown and one known, would pin down where the scan resumes. A save followed by a load should then give the same absolute paths again.

@@ -5,6 +5,9 @@
  * because a share keeps only the logins accepted just before, then hands the whole record to
  * fnctCheckConfiguration for defaults and range checks. A regular, non-empty file that yields no
  * CONFIGURATION element is moved aside first, and blnUnreadConfigNotKept records when that failed.
+ * The local paths of shares and the exclusions may name a folder as "{folder:app}",
+ * "{folder:home}", "{folder:music}" and so on (kUserFolders), so that one settings file can serve
+ * several accounts. The record holds the real paths, and those are what a save writes.
  * Saving builds the bytes from gConfiguration and writes them atomically, readable by the owner
  * only, after one more try at moving such a file aside.
  */
@@ -25,6 +28,8 @@
 #include "platform/set_aside.h"
 #include "platform/xml.h"
 
+#include <QStandardPaths>
+
 #include <cmath>
 #include <limits>
 
@@ -169,11 +174,81 @@
   return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
-// A share's local path as stored: without its trailing "/", with the application folder
-// in place of every "{folder:app}".
+// A word that may stand between "{folder:" and "}" in a path, and the user's folder it names.
+struct UserFolder {
+  const char* word;
+  QStandardPaths::StandardLocation location;
+};
+
+// The folders of the account that runs the program, wherever its desktop settings place them. The
+// word "app" is not here: its folder is gAppFolder, which does not depend on the account.
+constexpr UserFolder kUserFolders[] = {
+    {"home", QStandardPaths::HomeLocation},
+    {"desktop", QStandardPaths::DesktopLocation},
+    {"documents", QStandardPaths::DocumentsLocation},
+    {"downloads", QStandardPaths::DownloadLocation},
+    {"music", QStandardPaths::MusicLocation},
+    {"pictures", QStandardPaths::PicturesLocation},
+    {"videos", QStandardPaths::MoviesLocation},
+    {"public", QStandardPaths::PublicShareLocation},
+};
+
+// The folder that the word names, in any case; nothing for an unknown word and for a folder the
+// account does not have.
+std::optional<QString> folderOfWord(QStringView word) {
+  if (word.compare(QLatin1String("app"), Qt::CaseInsensitive) == 0) {
+    return gAppFolder;
+  }
+  for (const UserFolder& folder : kUserFolders) {
+    if (word.compare(QLatin1String(folder.word), Qt::CaseInsensitive) != 0) {
+      continue;
+    }
+    const QString path = QStandardPaths::writableLocation(folder.location);
+    // An account without a home folder gets "/" from Qt. The root of the file system is not what
+    // the word asks for, so it counts as no folder.
+    if (path.isEmpty() || path == QLatin1String("/")) {
+      return std::nullopt;
+    }
+    return fnctRemoveTrailingBackslash(path);
+  }
+  return std::nullopt;
+}
+
+// The text with the folder in place of every "{folder:...}" whose word names one, in any case. Any
+// other text in braces stays as it is written.
+QString expandFolderWords(const QString& text) {
+  const QLatin1String opening("{folder:");
+  QString expanded;
+  // Everything before this position is in expanded already. An inserted folder is not searched
+  // again, so a folder whose own name looks like a placeholder is safe.
+  qsizetype copied = 0;
+  qsizetype opened = text.indexOf(opening, 0, Qt::CaseInsensitive);
+  while (opened >= 0) {
+    const qsizetype wordStart = opened + opening.size();
+    const qsizetype closed = text.indexOf(QLatin1Char('}'), wordStart);
+    if (closed < 0) {
+      break;
+    }
+    // After an unknown word the search goes on right behind its opening, so the inner placeholder
+    // of "{folder:{folder:app}" is still found.
+    qsizetype next = wordStart;
+    if (const std::optional<QString> folder =
+            folderOfWord(QStringView(text).mid(wordStart, closed - wordStart))) {
+      expanded.append(QStringView(text).mid(copied, opened - copied));
+      expanded.append(*folder);
+      copied = closed + 1;
+      next = copied;
+    }
+    opened = text.indexOf(opening, next, Qt::CaseInsensitive);
+  }
+  expanded.append(QStringView(text).mid(copied));
+  return expanded;
+}
+
+// A share's local path as stored: without its trailing "/", with the folders in place of
+// their placeholders.
 QString storedLocalPath(const QString& text) {
-  // The replacement ignores case, so "{FOLDER:APP}" is replaced too.
-  return fnctRemoveTrailingBackslash(text).replace(QStringLiteral("{folder:app}"), gAppFolder, Qt::CaseInsensitive);
+  return expandFolderWords(fnctRemoveTrailingBackslash(text));
 }
 
 // Adds each USER in document order, skipping one whose login is empty, contains ":" or matches a
@@ -213,6 +288,8 @@
   for (const Element& element : findAll(shared, QStringLiteral("SHARE"))) {
     ShareEntry entry;
     entry.serverPath = element.attribute(QStringLiteral("serverPath"));
+    // A placeholder that names no folder stays in the path, so the entry still shows what the file
+    // says.
     entry.localPath = storedLocalPath(getNameAttribute(element, QStringLiteral("localPath")));
     // Only logins accepted by readUsers survive the filter, which is why users are read first.
     entry.users = fnctFilterUsersList(getNameAttribute(element, QStringLiteral("users")), acceptedLogins);
@@ -419,9 +496,10 @@
 
   const Element localPaths = root ? findFirst(root, QStringLiteral("LOCAL_PATHS")) : Element();
   // Exclusions with an empty path are dropped; a missing LOCAL_PATHS element means the loop does
-  // not run.
+  // not run. The placeholders are those of the shares' local paths, so an exclusion can name a
+  // folder below a share in the same words. A trailing "/" is kept, unlike in a share's path.
   for (const Element& exclusion : findAll(localPaths, QStringLiteral("EXCLUSION"))) {
-    const QString excluded = getNameAttribute(exclusion, QStringLiteral("path"));
+    const QString excluded = expandFolderWords(getNameAttribute(exclusion, QStringLiteral("path")));
     if (!excluded.isEmpty()) {
       record.LocalPaths.colExclusions.add(excluded);
     }
@@ -444,6 +522,8 @@
 void writeShare(Element& shared, const ShareEntry& share) {
   Element element = shared.appendElement(QStringLiteral("SHARE"));
   element.setAttribute(QStringLiteral("serverPath"), share.serverPath);
+  // The real path, also where the file that was read held a "{folder:...}" placeholder: the record
+  // does not keep the placeholder.
   setNameAttribute(element, QStringLiteral("localPath"), share.localPath);
   setNameAttribute(element, QStringLiteral("users"), share.users);
   element.setAttribute(QStringLiteral("sharePhysicalFolder"), fnctBoolToString(share.sharePhysicalFolder));
@@ -506,6 +586,7 @@
   }
 
   Element localPaths = root.appendElement(QStringLiteral("LOCAL_PATHS"));
+  // Real paths here too, as for the shares.
   for (const auto& exclusion : record.LocalPaths.colExclusions) {
     setNameAttribute(localPaths.appendElement(QStringLiteral("EXCLUSION")), QStringLiteral("path"), exclusion.value);
   }
